When a dump is not in the cartridge list but a catalogue recognises the cartridge by its window signature, the header still follows the settings alone. With automatic mirroring and no save memory chosen, the header's mirroring and battery bit are defaults, and the usual warning about guesses is withheld, so a wrong header passes silently. For such a dump, mirroring and save memory left open in the settings should come from the recognised cartridge's catalogue data where it states them. Explicit settings must keep priority. The log should say what came from the catalogue and where the settings disagree with it.

The weak spot is the branch of `review_dump` for a dump whose `listing.match` is not `DumpMatch::Known`. It writes the header from `facts_of_job(job)` and calls `name_guesses` only when `identified` is null. So an identified cartridge gets exactly the same header as an unidentified one. The one effect of the identification in that branch is that the warnings disappear.

That would be sound if the identification had supplied the missing facts, but it has not. The comment above `name_guesses` says the bits are guesses where neither the settings nor a list says. For an identified dump the row often does say, yet nobody reads it for the header. The user gets a guessed header and a log that no longer admits the guess.

The data is already at hand. `CartridgeIndexEntry` carries `mirroring`, `save_flag` and `mapper`, and the title table carries a save note from which `save_size_of_note` reads a size. `identified` is a pointer to such a row and is already computed at this point, so no extra search by signature is needed. The work is to turn the row into header facts and to report what was done with it.

One alternative is to drop the `!identified` condition and always warn about guesses. That would be honest, but it would ask the user to look up something the program already knows. Another is to treat the row like a listed entry and let it override the settings. I reject that because a listed dump has had its PRG and CHR checked, while a window signature covers only 8 KiB of the PRG. That is good enough to answer an open question, but not to overrule an explicit setting.

So the rule is that the row fills only what the settings leave open. Open means `job.mirroring == kMirroringAuto` for the mirroring and `job.ram_size == 0` for the save memory, which are the states in which the log speaks of guesses today. The mapper is never open, because the dump ran with one, so `facts.mapper` stays the job's. `facts_of_identified` starts from `facts_of_job`, which keeps the CHR RAM assumption and every explicit setting in place.

The mirroring codes need some care. The comment on the constants warns that other values exist, 2 included. I therefore accept a row's code only when it is vertical, horizontal or four-screen, and `states_mirroring` makes that test. Any other code leaves `IdentifiedBoard::mirroring` at `kMirroringAuto`, and the header then gets the same value as now. `learn_signature` probably stores the list's code in user rows unchanged, so learned rows should speak the same codes.

Save memory has three possible answers: none, a known size, or a battery whose size nobody recorded. `kNoSaveMemory` and `kUnknownSaveSize` already express the first and last of these, so `save_memory_of` returns those values or a byte count. It first looks for a title with the row's PRG and CHR CRC and reads its note. If that yields nothing, it falls back to `save_flag`, which can prove a battery but not its size. This keeps a learned row useful when its title has no note.

An unknown size still needs a number, because the battery field must be nonzero to set the bit and `prg_nvram` is a byte count. I use 8192 under the name `kAssumedSaveRam`, and the log says that a NES 2.0 header states that figure. Passing -1 through would be wrong, since casting it to `std::uint32_t` gives an enormous size. `battery_text` also has to recognise `kUnknownSaveSize`, because it would otherwise print "-1 bytes".

Take a job with mirroring 3, RAM size 0 and mapper 4. The row has mirroring 0, `save_flag` 1 and mapper 4, and no title matches it. Today the facts passed to `write_header` are mirroring 3 and battery 0, and the log holds only the verification line. With the new code they are mirroring 0, battery 8192 and `prg_nvram` 8192. Three lines follow the verification line: one names the source of the mirroring, one the source of the battery bit, and one the assumed size.

Now take a job with mirroring 1 and RAM size 8192, where the row has mirroring 0 and its title's note gives 32768 bytes. The header facts are mirroring 1 and battery 8192 both before and after. What changes is the log, which gains two lines saying that the catalogue has vertical mirroring and 32768 bytes, and that the header keeps the settings. With an unknown catalogue size there is nothing to compare against a nonzero setting, so no save memory line appears.

A mapper disagreement deserves a line as well, because it suggests either a wrong mapper setting or a signature shared by two cartridges. I still fill in the mirroring and the battery in that case. They are properties of the cartridge in the slot and do not depend on which mapper the user selected. The log names the row's cartridge in each of these lines, so a user who sees the wrong name can tell that the identification is off.

There is one ambiguity I accept. `DumpJob` cannot tell a user who deliberately chose no save memory from one who left the default, because both are 0. An identified cartridge with a battery now gets its battery bit in both cases. That seems the better default, and the log line makes it visible. When the row states neither a usable mirroring nor a battery, and the settings are open too, the new code adds no line unless the mappers differ.

The callers need no change. The dump thread passes the settings and the signature in a `DumpJob` and gets a list of log lines back, and both stay as they are. Callers will notice the header values for open settings and the additional lines after the verification line. The new texts go through the same `tr` helper, so they probably appear in English until the translations catch up.

Tests should pin the two examples above, plus a row with mirroring code 3 and no battery, which must add no line when the mapper matches. An unlisted dump with no identified row must still produce the guess warnings. A NES 2.0 job with an unknown save size should be checked for the assumed 8192 bytes in its RAM size field. A row whose mapper differs from the job's should leave the job's mapper in the header.

@@ -1,7 +1,9 @@
 /*
  * Finishes a dumped image. review_dump checks PRG and CHR against the verification table and
- * writes the header. The header comes from the job's settings, or from the listed entry when the
- * dump is known. It uses NES 2.0 when the job asks for it or when iNES cannot state the sizes and
+ * writes the header. The header comes from the listed entry when the dump is known, and from the
+ * job's settings otherwise. Mirroring and save memory that those settings leave open are then
+ * taken from the catalogue row that the window signature names, when there is such a row.
+ * It uses NES 2.0 when the job asks for it or when iNES cannot state the sizes and
  * mapper. It also loads the user catalogue to identify the window signature. When a listed dump
  * has a signature that no catalogue knows, it adds and saves a row. The verification line always
  * heads the returned log.
@@ -26,19 +28,28 @@
 
 namespace {
 
-// Mirroring codes shared with DumpJob and the list. Any other value, 2 included, falls to the
-// default text in mirroring_text.
+// Mirroring codes shared with DumpJob, the list and the catalogue rows. Any other value, 2
+// included, falls to the default text in mirroring_text.
 constexpr int kMirroringVertical = 0;
 constexpr int kMirroringHorizontal = 1;
 constexpr int kMirroringAuto = 3;
 constexpr int kMirroringFourScreen = 4;
 // The usual CHR-RAM of a board without CHR ROM, when nothing says otherwise.
 constexpr std::uint32_t kDefaultChrRam = 8192;
+// The save memory assumed for a cartridge whose catalogue data names a battery but no size.
+constexpr int kAssumedSaveRam = 8192;
 
 // Every log line uses the FamicomThread translation context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FamicomThread", text);
+}
+
+// True for a code that fixes the mirroring. Auto, and any code without a name here, does not.
+bool states_mirroring(int mirroring)
+{
+    return mirroring == kMirroringVertical || mirroring == kMirroringHorizontal ||
+           mirroring == kMirroringFourScreen;
 }
 
 // What goes into the header.
@@ -47,6 +58,13 @@
     int mirroring = kMirroringAuto;
     int battery = 0;  // nonzero sets the battery bit
     Nes2Facts nes2;
+};
+
+// What the catalogue says about an identified cartridge, in the terms of the job's settings.
+struct IdentifiedBoard {
+    int mapper = 0;
+    int mirroring = kMirroringAuto;   // auto when the row does not fix it
+    int save_memory = kNoSaveMemory;  // bytes, or kUnknownSaveSize for a battery without a size
 };
 
 HeaderFacts facts_of_job(const DumpJob& job)
@@ -73,6 +91,48 @@
     return facts;
 }
 
+// The title's save note can give a size. The row's own flag only tells that there is a battery,
+// so it decides when no title matches or the title's note names no save memory.
+int save_memory_of(const CartridgeIndexEntry& row)
+{
+    const std::span<const CartridgeTitleEntry> titles = cartridge_titles();
+    const auto title = std::ranges::find_if(titles, [&row](const CartridgeTitleEntry& candidate) {
+        return candidate.prg_crc == row.prg_crc && candidate.chr_crc == row.chr_crc;
+    });
+    if (title != titles.end()) {
+        const int noted = save_size_of_note(title->save_note);
+        if (noted != kNoSaveMemory)
+            return noted;
+    }
+    return row.save_flag != 0 ? kUnknownSaveSize : kNoSaveMemory;
+}
+
+IdentifiedBoard board_of_row(const CartridgeIndexEntry& row)
+{
+    IdentifiedBoard board;
+    board.mapper = static_cast<int>(row.mapper);
+    const int mirroring = static_cast<int>(row.mirroring);
+    if (states_mirroring(mirroring))
+        board.mirroring = mirroring;
+    board.save_memory = save_memory_of(row);
+    return board;
+}
+
+// The job's facts, with the settings it leaves open (auto mirroring, no save memory) filled in
+// from the identified cartridge. The signature covers only a window of the PRG, so an explicit
+// setting is never overruled, and the mapper stays the one that the dump ran with.
+HeaderFacts facts_of_identified(const IdentifiedBoard& board, const DumpJob& job)
+{
+    HeaderFacts facts = facts_of_job(job);
+    if (job.mirroring == kMirroringAuto)
+        facts.mirroring = board.mirroring;
+    if (job.ram_size == 0 && board.save_memory != kNoSaveMemory) {
+        facts.battery = board.save_memory == kUnknownSaveSize ? kAssumedSaveRam : board.save_memory;
+        facts.nes2.prg_nvram = static_cast<std::uint32_t>(facts.battery);
+    }
+    return facts;
+}
+
 QString mirroring_text(int mirroring)
 {
     switch (mirroring) {
@@ -89,6 +149,8 @@
 
 QString battery_text(int battery)
 {
+    if (battery == kUnknownSaveSize)
+        return tr("battery-backed save memory of unknown size");
     return battery ? tr("battery-backed save memory (%1 bytes)").arg(battery) : tr("no battery");
 }
 
@@ -114,8 +176,44 @@
                      .arg(battery_text(facts.battery));
 }
 
-// The device cannot sense mirroring or a battery: where neither the settings
-// nor a list says, the header's bits are guesses, and the log says so.
+// One line for each header fact that facts_of_identified takes from the catalogue, and one more
+// when the save memory's size had to be assumed.
+void report_filled_settings(QStringList& lines, const QString& name, const IdentifiedBoard& board, const DumpJob& job)
+{
+    if (job.mirroring == kMirroringAuto && board.mirroring != kMirroringAuto)
+        lines << tr("The header's mirroring comes from the catalogue: %1 has %2.")
+                     .arg(name, mirroring_text(board.mirroring));
+    if (job.ram_size != 0 || board.save_memory == kNoSaveMemory)
+        return;
+    lines << tr("The header's battery bit comes from the catalogue: %1 has %2.")
+                 .arg(name, battery_text(board.save_memory));
+    if (board.save_memory == kUnknownSaveSize)
+        lines << tr("A NES 2.0 header states %1 bytes of save memory for it. If the cartridge has another size, "
+                    "choose it (settings panel, or --ram) and dump again.")
+                     .arg(kAssumedSaveRam);
+}
+
+// One line for each explicit setting that the catalogue contradicts. The header keeps the setting.
+void report_setting_conflicts(QStringList& lines, const QString& name, const IdentifiedBoard& board,
+                              const DumpJob& job)
+{
+    if (board.mapper != job.mapper)
+        lines << tr("The board differs from the catalogue: %1 has mapper %2, the dump ran mapper %3; the header "
+                    "keeps the settings.")
+                     .arg(name, mapper_label(board.mapper), mapper_label(job.mapper));
+    if (job.mirroring != kMirroringAuto && board.mirroring != kMirroringAuto && board.mirroring != job.mirroring)
+        lines << tr("The mirroring differs from the catalogue: %1 has %2; the header keeps the settings.")
+                     .arg(name, mirroring_text(board.mirroring));
+    // A battery of unknown size agrees with any size that the settings give.
+    if (job.ram_size != 0 && board.save_memory != kUnknownSaveSize && board.save_memory != job.ram_size)
+        lines << tr("The save memory (%1 bytes) differs from the catalogue: %2 has %3; the header keeps the "
+                    "settings.")
+                     .arg(QString::number(job.ram_size), name, battery_text(board.save_memory));
+}
+
+// The device cannot sense mirroring or a battery: where neither the settings,
+// the list nor a catalogue row says, the header's bits are guesses, and the
+// log says so.
 void name_guesses(QStringList& lines, const DumpJob& job)
 {
     if (job.mirroring == kMirroringAuto)
@@ -208,12 +306,19 @@
     lines << dump_verification_line(prg, chr, table, {cartridge_index(), user.entries(), identified});
 
     const DumpVerification listing = verify_dump(prg, chr, table);
-    // For an unlisted dump the header uses the settings. The guess warnings are skipped when a
-    // catalogue already identified the window.
+    // For an unlisted dump the header uses the settings. When a catalogue identified the window,
+    // its row fills in what they leave open; without a row, the open settings are named as guesses.
     if (listing.match != DumpMatch::Known) {
-        write_header(image, job, facts_of_job(job));
-        if (!identified)
+        if (!identified) {
+            write_header(image, job, facts_of_job(job));
             name_guesses(lines, job);
+            return lines;
+        }
+        const IdentifiedBoard board = board_of_row(*identified);
+        const QString name = QString::fromUtf16(identified->name);
+        write_header(image, job, facts_of_identified(board, job));
+        report_filled_settings(lines, name, board, job);
+        report_setting_conflicts(lines, name, board, job);
         return lines;
     }
     const VerificationEntry& listed = *listing.entry;
